When the dialogs are recorded to a file and an entry cannot be written, the entry disappears silently, so a run with a bad log path looks like a run that showed no dialogs. Report such a failure in the program's diagnostic output, with the file, the cause and the entry that was missed. Also make it possible to switch on a trace, off by default, that shows when a real message box, question or text prompt opens and how it ends. What a user types must stay out of it. Answers and the recorded file's format must not change.

The gap that matters most is in `RecordingDialogs::record`. It opens the file at `m_logPath` in append mode, and if `open` fails it returns without a word. The result of `log.write` is not looked at either. Besides answering at once, the purpose of this class is to leave evidence of what would have been shown, so losing an entry silently is the worst way for it to fail. Whoever reads the file afterwards cannot tell "no dialog appeared" from "the log could not be opened".

Take `message` with the text "Line 1", a line feed and "Line 2", no caption, and a log path inside a folder that does not exist. At present `record` gets the application title and the text, `open` fails, and the function returns with no trace at all. With the new code the dialog is still answered in the same way, but a warning names the path, gives the `errorString()` of the `QFile`, and carries the caption and the text. The entry can then at least be read from the diagnostic output.

A failed write needs a little more care than a failed open. `QFile` buffers, so `write` can accept the whole entry while the system refuses it later, for example because the disk is full. Checking only the return value of `write` would therefore miss the likely case for short lines. I compare the written count with the size of the entry and then call `flush()`, which brings the error to light while the `QFile` still exists and can say what went wrong. The file is closed at the end of the function anyway, so the explicit flush adds no extra work worth worrying about.

The failure is reported, not turned into a different answer. `record` returns nothing, and the dialogs that call it have their defaults to give back whether or not the log works. Aborting the run would be another option, but the present comment deliberately says that the dialog is answered all the same, and I keep that. The half of the comment that says the entry is dropped becomes incomplete, so it now says that a warning carries the entry instead.

The second gap is on the `QtDialogs` side. The class waits in a modal window until the user answers, and `box.exec()` and `dialog.exec()` run with nothing reported before or after them. If an unattended run stops because a real box is open, the output does not show which box it is waiting for. One line before `exec()` and one after it answer that: an opening line without a closing one names the dialog that is still waiting. A single line after the answer would be missing in exactly the case where it is needed.

For example, the command panel asks a question with the caption "Send Several Commands". Today `question` returns true or false and leaves no other sign. With the trace on, the first line shows the caption, the question's text and its icon, and once the user presses No the second line shows the caption and No. Closing the box without a choice also shows No, because the trace uses the same comparison with `QMessageBox::Yes` that produces the result. For `message` I work out the title once, so that the box and the trace lines cannot disagree when the caption is empty.

Both kinds of output go through one Qt logging category, `ot.ui.dialogs`, with `QtWarningMsg` as its threshold. Lost entries are thus reported by default, while the debug lines stay quiet until somebody enables them through Qt's logging rules. Plain `qDebug` would write a line for each box in ordinary use, which nobody wants. Putting the trace into the recorded file is not an option either, because that file holds one line per dialog in a fixed form, and the tests that read it probably depend on that form.

Prompts need restraint. `input` serves passwords as well as ordinary values, so the trace gives the caption, the prompt and whether the user chose OK or Cancel, and never the preset or the typed value. An accepted empty text shows as OK, which keeps it distinct from a cancel, just as the return value does. Message texts may come from a server, and streaming a `QString` to `QDebug` quotes it and escapes line feeds and control characters, so each trace entry stays on one line.

The icon is worth including, since an error and a piece of information can have similar wording. `Dialogs::Icon` is a plain enum class that `QDebug` cannot print by name, so a small `IconName` function translates it. It follows `ToQt` in having no default case, so that a compiler can point out an icon that is added later and not handled there.

A test should install a Qt message handler and give `RecordingDialogs` a path in a missing folder. It should then expect one warning that contains the path and the text, along with the usual default answer. A second test with a writable path should pin the line in the file byte for byte and expect no warning. For prompts, a test with the debug output enabled should pass a preset password and check that it occurs in none of the messages.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ot::ui {
@@ -22,6 +23,36 @@
 // logs what would have been shown and answers at once. The replacement is not owned here, so it
 // must live as long as it is set.
 Dialogs* g_override = nullptr;
+
+// Warnings are on by default. The debug lines, which tell what QtDialogs has open and how it was
+// answered, are switched on with QT_LOGGING_RULES="ot.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "ot.ui.dialogs", QtWarningMsg)
+
+// Reports an entry that did not reach the log of RecordingDialogs, or not as a whole. The warning
+// carries the entry, so what would have been shown can still be read.
+void WarnNotRecorded(const QFile& log, const QString& caption, const QString& text)
+{
+    qCWarning(lcDialogs) << "Dialog entry not written to" << log.fileName() << log.errorString()
+                         << "entry:" << caption << text;
+}
+
+// The icon's name for the debug lines. As in ToQt, there is no default case.
+const char* IconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information:
+        return "information";
+    case Dialogs::Icon::Warning:
+        return "warning";
+    case Dialogs::Icon::Error:
+        return "error";
+    case Dialogs::Icon::Question:
+        return "question";
+    case Dialogs::Icon::None:
+        break;
+    }
+    return "no icon";
+}
 
 // There is no default case, so a compiler can warn about an icon that is added but not handled
 // here.
@@ -57,11 +88,13 @@
 
 void QtDialogs::message(QWidget* parent, const QString& text, Icon icon, const QString& caption)
 {
-    QMessageBox box(ToQt(icon), caption.isEmpty() ? kAppTitle : caption, text, QMessageBox::Ok,
-                    parent);
+    const QString title = caption.isEmpty() ? kAppTitle : caption;
+    QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, parent);
     // Texts may carry what a server or a web service sent: never markup.
     box.setTextFormat(Qt::PlainText);
+    qCDebug(lcDialogs) << "Message open:" << title << text << IconName(icon);
     box.exec();
+    qCDebug(lcDialogs) << "Message closed:" << title;
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& caption, const QString& text, Icon icon)
@@ -69,7 +102,10 @@
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     // Closing the box without a choice counts as No.
-    return box.exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "Question open:" << caption << text << IconName(icon);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "Question answered:" << caption << (yes ? "Yes" : "No");
+    return yes;
 }
 
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& caption,
@@ -87,7 +123,11 @@
     // What is typed goes out as 8-bit text: other characters are refused.
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         edit->setValidator(new Latin1Validator(edit));
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcDialogs) << "Prompt open:" << caption << prompt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The preset and the typed value stay out of the debug lines: they may be a password.
+    qCDebug(lcDialogs) << "Prompt answered:" << caption << (accepted ? "OK" : "Cancel");
+    if (!accepted)
         return std::nullopt;
     // An empty text that was accepted comes back as an empty string, which callers can tell from
     // the nullopt of a cancel.
@@ -121,15 +161,20 @@
 void RecordingDialogs::record(const QString& caption, const QString& text)
 {
     // The log is opened and closed for each entry, so the line is handed to the system before the
-    // dialog's answer returns. If the file cannot be opened, the entry is dropped and the dialog
-    // is answered all the same.
+    // dialog's answer returns. If the entry cannot be written, a warning carries it instead and
+    // the dialog is answered all the same.
     QFile log(m_logPath);
-    if (!log.open(QIODevice::Append))
+    if (!log.open(QIODevice::Append)) {
+        WarnNotRecorded(log, caption, text);
         return;
+    }
     QString line = caption + QLatin1Char('\t') + text;
     // Keeps an entry on one line: a text of "a", a line feed and "b" is written as a\nb.
     line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    log.write(line.toUtf8() + '\n');
+    const QByteArray entry = line.toUtf8() + '\n';
+    // QFile buffers what is written, so an error such as a full disk may show only in the flush.
+    if (log.write(entry) != entry.size() || !log.flush())
+        WarnNotRecorded(log, caption, text);
 }
 
 void RecordingDialogs::message(QWidget*, const QString& text, Icon, const QString& caption)
